Chinese readings go wrong on numbers and signs in ordinary written forms. In an expression, "1,234" is read as two numbers with a comma between them. `Num2Int`, `Num2IntStr` and `Num2Dec` pass the commas on to the integer reader. ".5" is read without its zero, and an expression sign of three bytes, such as "≤", never finds its word in the expression map.

Numbers with thousands commas should read exactly as they do without them, ".5" as "0.5", and any sign in the map by its word. Commas that do not separate thousands, as in "12,34,567", should read as they do now.

`Str2Exp` collects a number one byte at a time, and only digits and "." count as part of it. A comma therefore ends the number, and `flush_number` reads whatever has been gathered so far. For "1,234+1" the function reads "1", looks the comma up in "map:expressionmap", and then reads "234" as a number of its own. The listener hears 一, then the comma or its word, then 二百三十四, where the text says one thousand two hundred and thirty-four.

The integer readings have the same weakness in another form. `Num2Int` only drops leading zeros before it calls `ReadChineseInteger`, and `Num2IntStr` passes its argument on untouched. That reader is meant for a string of digits, and it probably splits the string into groups of four bytes from the right. A comma then takes the place of a digit, so "1,234" probably comes out as something like 一万,二百三十四, which is wrong in value as well as in form.

`Num2Int2` already removes commas, so the file does expect captures with commas in them. `Num2Dec2` passes a number without a point to `Num2Int2`, but passes one with a point to `Num2Dec`, which knows nothing of commas. The result is that "1,234" reads well through `Num2Dec2` while "1,234.5" does not. If the fix sits in `Num2Int`, `Num2Dec` picks it up for its integer part and `Num2Dec2` picks it up through `Num2Dec`.

The simplest fix would be to call `WithoutCommas` everywhere, but I don't want that for these actions. It removes every comma, so it would turn "12,34,567" into 1234567. `Num2Int2` keeps that behaviour because its results must not move. For the other actions I only drop commas when they really separate thousands, and I leave any other text as it is.

`IsCommaGrouped` holds that definition. The text starts with one to three digits, the first of them not 0, and after that it consists only of groups made of a comma and exactly three digits. "1,234" passes, because its first comma is at index 1 and the four bytes from there on form one whole group. "1,234,56" fails, because the seven bytes from the first comma do not divide by four. "0,123" fails on its leading zero, since nobody writes a grouped number that way.

`WithoutGrouping` applies the test and returns either the bare digits or the text unchanged. `Num2Int` uses it before the leading zeros are dropped. `Num2IntStr` uses it only after its own check for a leading zero, so strings such as "007" still go to `Num2Str`. `Num2Int2Str`, which falls back on `Num2IntStr`, gains the same reading. `Num2Parts` hands `Num2IntStr` only runs of digits, so its results stay as they are.

Long numbers also change, and callers can notice it. The integer reader goes digit by digit past 20 bytes, and today the commas count towards that limit. "1,234,567,890,123,456" is 21 bytes long but has only 16 digits. Once the commas are gone it is read as a whole number, just as the same 16 digits are without commas. That is what the task asks for, and I see no reason to treat the two spellings differently.

In `Str2Exp` the harder question is where a number ends. `NumberLength` takes the longest run of digits and commas, where a comma counts only if a digit follows it, and accepts the run only if the whole of it is properly grouped. After that it goes on over digits and points exactly as the present loop does. If the run is not grouped, the number is just the digits and points, as today. "1,234, 5" therefore gives 1234, then the comma, and then 5.

Testing the run only at its start is not enough. In "12,34,567" the first run fails, "12" is read alone and the comma goes to the map, but the scan then reaches "34,567", which looks like a good grouped number. The same would happen to the tail of "1.5,200,300". So a number that directly follows a comma may not be grouped, and `Str2Exp` checks the byte before the number for that. Both examples then keep the pieces they have today.

One ambiguity cannot be settled from the text alone. "3,200" might be a list of two values, but it is far more often one number, so it now reads as three thousand two hundred. A list with a blank after the comma, such as "3, 200", still reads as two values, because a comma followed by a blank never enters the run.

The missing zero comes from `Num2Dec`. For ".5" the point is at index 0, so the integer part is the empty string, which adds no word, and the reading is just 点五. With the new code it is 零点五. I add the zero only when the point comes first and a digit follows it, so a lone "." or a run of points reads as before. Because `Str2Exp` reads its numbers through `Num2Dec`, ".5+1" gets its zero as well. I still have to check that no rule hands `Num2Dec` a bare fraction after reading the integer part in a separate term.

Signs are the last part. `Str2Exp` looks up whole characters only for two signs that begin with the byte C3, and every other character goes to the map one byte at a time. "≤" is three bytes, so it makes three lookups, none of which can match an entry for "≤". `LookupMap` returns the key itself when it finds nothing, so the sign comes out unread. I could extend the list of special cases, but then each new sign in the language data would need a code change too.

Instead, `CharacterLength` works out the length of the UTF-8 character from its first byte and checks that the following bytes continue it. The patterns match bytes rather than characters, so a capture could in principle cut a character in half. In that case the length is 1 and the byte is looked up alone, as now. A character that the map lacks is copied out with the same bytes as before, so only signs that have an entry change their reading. The multiplication and division signs no longer need their own branch.

Tests should pin `Num2Int`, `Num2IntStr` and `Num2Dec` on "1,234" against their readings of "1234", and `Num2Dec2` on "1,234.5" against "1234.5". For `Str2Exp` I want "1,234+1", "12,34,567", "1.5,200,300" and ".5", the multiplication sign, a three-byte sign with an entry in the map and one without. A capture that ends in the middle of a character is worth a case too, since the length check has to stay inside the text there. Whether the shipped map already has entries for signs like "≤" still has to be checked, so a test should supply its own map.

@@ -9,6 +9,8 @@
 // Longer digit strings are read digit by digit.
 constexpr std::size_t kMaxIntegerBytes = 20;
 constexpr std::size_t kGroupDigits = 4;
+// The digits that a written number sets between commas: 1,234,567.
+constexpr std::size_t kCommaGroupDigits = 3;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -55,6 +57,55 @@
     return out;
 }
 
+// Whether `number` is an integer whose digits commas part into threes: one to three digits, the
+// first not 0, then groups of a comma and three digits, at least one.
+bool IsCommaGrouped(std::string_view number) {
+    constexpr std::size_t kStep = kCommaGroupDigits + 1;
+    const std::size_t first = number.find(',');
+    if (first == std::string_view::npos || first == 0 || first > kCommaGroupDigits) return false;
+    if (number[0] == '0' || (number.size() - first) % kStep != 0) return false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool comma_place = i >= first && (i - first) % kStep == 0;
+        if (comma_place ? number[i] != ',' : !IsAsciiDigit(number[i])) return false;
+    }
+    return true;
+}
+
+// An integer without the commas that group its digits; any other text as it is.
+std::string WithoutGrouping(std::string_view number) {
+    return IsCommaGrouped(number) ? WithoutCommas(number) : std::string(number);
+}
+
+// The length of the number that `text` begins with, 0 when it begins with none: digits and
+// points, the digits before the first point grouped by commas only when `may_group`.
+std::size_t NumberLength(std::string_view text, bool may_group) {
+    std::size_t length = 0;
+    if (may_group) {
+        // A comma belongs to the run only in front of a digit.
+        std::size_t end = 0;
+        while (end < text.size() &&
+               (IsAsciiDigit(text[end]) ||
+                (text[end] == ',' && end + 1 < text.size() && IsAsciiDigit(text[end + 1])))) {
+            ++end;
+        }
+        if (IsCommaGrouped(text.substr(0, end))) length = end;
+    }
+    while (length < text.size() && (IsAsciiDigit(text[length]) || text[length] == '.')) ++length;
+    return length;
+}
+
+// The length of the UTF-8 character that the non-empty `text` begins with; 1 when its bytes are
+// not all there.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Num2Str(const TN& tn, std::string_view argument) {
@@ -80,7 +131,8 @@
 }
 
 std::string Num2Int(const TN& tn, std::string_view argument) {
-    return tn.ReadChineseInteger(WithoutLeadingZeros(argument));
+    const std::string number = WithoutGrouping(argument);
+    return tn.ReadChineseInteger(WithoutLeadingZeros(number));
 }
 
 std::string Num2Int2(const TN& tn, std::string_view argument) {
@@ -92,7 +144,7 @@
 
 std::string Num2IntStr(const TN& tn, std::string_view argument) {
     if (argument.size() > 1 && argument[0] == '0') return Num2Str(tn, argument);
-    return tn.ReadChineseInteger(argument);
+    return tn.ReadChineseInteger(WithoutGrouping(argument));
 }
 
 std::string Num2Int2Str(const TN& tn, std::string_view argument) {
@@ -125,9 +177,14 @@
 std::string Num2Dec(const TN& tn, std::string_view argument) {
     const std::size_t point = argument.find('.');
     if (point == std::string_view::npos) return Num2Int(tn, argument);
-    return Num2Int(tn, argument.substr(0, point)) +
-           std::string(PunctuationWord(tn.NumberWords(), '.')) +
-           Num2Str(tn, argument.substr(point + 1));
+    const TnNumberWords& words = tn.NumberWords();
+    const std::string_view fraction = argument.substr(point + 1);
+    std::string out = Num2Int(tn, argument.substr(0, point));
+    // ".5" is read with the zero that it leaves unwritten.
+    if (point == 0 && !fraction.empty() && IsAsciiDigit(fraction[0])) out = ZeroWord(words);
+    out += PunctuationWord(words, '.');
+    out += Num2Str(tn, fraction);
+    return out;
 }
 
 std::string Num2Dec2(const TN& tn, std::string_view argument) {
@@ -147,35 +204,26 @@
     return out;
 }
 
-// Numbers are read as decimals, every other character through "map:expressionmap" (itself when
-// the map lacks it); the multiplication and division signs are looked up as whole characters,
-// other characters byte by byte. Spaces disappear.
+// Numbers, with or without commas between their thousands, are read as decimals, every other
+// character (a whole UTF-8 sequence) through "map:expressionmap" (itself when the map lacks it).
+// Spaces disappear.
 std::string Str2Exp(const TN& tn, std::string_view argument) {
     std::string out;
-    std::string number;
-    auto flush_number = [&] {
-        if (number.empty()) return;
-        out += Num2Dec(tn, number);
-        number.clear();
-    };
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        const char c = argument[i];
-        if (IsAsciiDigit(c) || c == '.') {
-            number += c;
+    for (std::size_t i = 0; i < argument.size();) {
+        const std::string_view rest = argument.substr(i);
+        // Past a comma that groups nothing stands the next item of a list: "12,34,567".
+        const bool after_comma = i > 0 && argument[i - 1] == ',';
+        const std::size_t number_length = NumberLength(rest, !after_comma);
+        if (number_length > 0) {
+            out += Num2Dec(tn, rest.substr(0, number_length));
+            i += number_length;
             continue;
         }
-        flush_number();
-        std::size_t length = 1;
-        if (c == '\xC3' && i + 1 < argument.size() &&
-            (argument[i + 1] == '\x97' || argument[i + 1] == '\xB7')) {
-            length = 2;  // U+00D7 or U+00F7
-        }
-        const std::string_view value =
-            tn.LookupMap("map:expressionmap", argument.substr(i, length));
+        const std::size_t length = CharacterLength(rest);
+        const std::string_view value = tn.LookupMap("map:expressionmap", rest.substr(0, length));
         if (value != " ") out += value;
-        i += length - 1;
-    }
-    flush_number();
+        i += length;
+    }
     return out;
 }
 
